The discretisation dialog leaves the user alone when the current settings give no usable cut. If the precision is too low for the step, or both limits read the same, the numeric grid shows intervals whose two bounds are equal, and nothing says so before they reach the chart. If a date grouping is refused, the user must try the wider ones by hand.

The dialog should say how many numeric intervals have no width. In both situations it should offer, where one exists, a setting that works, applied with one click. Accepting must stay possible exactly where it is today.

Ed_IntervalosChange turns the controls into rows, and GetIntervalos later parses those rows, so the grid's text is what the chart receives. The comment on GetIntervalos says that a bound rounded for display is passed on rounded. In the numeric branch the result of IntervalosNumericos goes straight to iMostrarFilas, and nobody looks at whether rounding has made the two bounds of a row equal.

A small case shows the effect. With "0.00" and "1.00" as limits, 10 in Ed_Intervalos and 0 in Ed_Precision, the step is 0.1 but the bounds are written without decimals. The ten inner rows read "0" and "0" up to the point where rounding turns to "1", then "1" and "1". Exactly one row goes from "0" to "1", so nine have no width. Today rechazo stays empty in this branch, so no message appears and But_Aceptar is enabled.

The date branch has the opposite weakness. It does say something, because RechazoIntervalosFechas gives a message and the grid is hidden, but it leaves the remedy to the user. For limits of 01/01/2000 and 01/01/2020 grouped by days there are over 7000 rows, above the 5000 that the program allows. Weeks would give a little over 1000, yet the user learns that only by clicking.

Both are the same need: the settings give no usable cut, and the dialog can work out a change that does. I therefore use one small value, TPropuesta, which holds a kind of remedy and a number. Proponer computes it from the controls, TextoPropuesta words it, and AplicarPropuesta carries it out. The same calculation serves the message and the button.

For numbers, a row counts as having no width when its Desde and Hasta texts are equal. I compare texts and not the computed doubles, since the texts are what gets parsed. The first and last rows are skipped, because IntervalosNumericos makes them the open ones below the minimum and above the maximum. In the example the message reads "Intervalos sin anchura: 9 / 10."

ProponerNumerico first keeps the limits in the fields and tries each precision from the present one up to the maximum of Ed_Precision. The first one without equal bounds wins. In the example that is 1, where the rows read "0.0" to "0.1", "0.1" to "0.2" and so on. If the present precision already works, the remedy is reNinguno and nothing is offered.

More decimals cannot help when both fields hold the same number. LeerLimites also gives 0 for both when either text cannot be read, so an unreadable limit can end there too. In that case the function tries the column's measured extremes, rounded at each precision as the fields would show them. Take extremes of 0.001 and 0.004, both fields at "0.00", ten intervals and a precision of 2. At 2 decimals the extremes still coincide. At 3 the step of 0.0003 is lost, and at 4 all the bounds differ. The proposal is then to go back to the column's limits with 4 decimals.

If nothing works, for example because the column holds a single value, the count is still shown but the button stays hidden. I prefer that to an offer that would leave the user in the same place. For dates, ProponerAgrupacion walks from the checked grouping to agMeses using the same count and the same refusal as the handler, so it cannot propose a grouping that would be refused. If even months are too many, only the existing refusal remains.

I considered correcting the settings automatically, or disabling But_Aceptar when rows have no width. Either would change what the dialog accepts or how it opens, and a user may deliberately want whole-number bounds. The dialog therefore proposes and the user decides. The rows of the grid, the refusal text and the condition that enables But_Aceptar stay as they are.

The new label and button are not members, because the class declaration lives in the header and nothing outside needs them. They get object names like the other controls, and MostrarPropuesta finds them with findChild. They are created as children of the dialog before the first call to Ed_IntervalosChange, so the opening cut can already carry a proposal.

The extremes need the same care. Proponer receives m_Minimo and m_Maximo, so these must be set before that first call. The existing order already guarantees it, but until now only iLimite was named as its reason, so the comment there has to mention the second one.

AplicarPropuesta writes the controls and then calls Ed_IntervalosChange once. Ed_Precision would otherwise fire valueChanged and rebuild the grid an extra time, so its signals are blocked during setValue. The explicit call is needed in any case: restoring the limits may leave the precision unchanged, and setChecked on a radio button does not emit idClicked. The button's handler runs inside Guard, as its neighbours do.

The button names also need a single source. The proposal has to say "semanas" or "meses", and the constructor holds those words in a local array whose positions become the ids. I move the list to kAgrupaciones, so the radio buttons and the message share it. LeerCampos likewise gathers the reading of the two fields, which the handler, iLimite and now the proposals all need.

A test should pin the 0 to 1 example: the grid rows as they are now, a visible label that counts 9 of 10, and, after a click on But_Ajustar, a precision of 1 and no label. A second should set both fields to one value on a column with a real range and check that the click restores its limits. A third should take a date range refused by days, click, and find the "semanas" button checked, the grid back and But_Aceptar enabled. A usable cut should show neither the label nor the button.

@@ -3,7 +3,9 @@
  * intervals and picks what they add up. The constructor lays out the controls, measures the column
  * over the selected rows and settles m_Tipo, on which the later steps branch. After that, a change
  * of option or grouping goes to Ed_IntervalosChange, which reads the controls and refills the
- * grid; a changed limit passes the checks of iLimite first. The grid's text is the store of the
+ * grid; a changed limit passes the checks of iLimite first. Where the settings give no usable
+ * intervals, Ed_IntervalosChange also looks for a change that does, shows it beside But_Ajustar
+ * and leaves it to the user to apply it with that button. The grid's text is the store of the
  * result: GetIntervalos parses it once the dialog has been accepted. SeleccionarDiscretizacion
  * makes, runs, reads and frees the dialog.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,126 @@
     b->setObjectName(nombre);
     SetControlHint(b, hint);
     return b;
+}
+
+// The texts of the date groupings, each at the position of its value in TAgrupacionFechas.
+const char* const kAgrupaciones[] = {"días", "semanas", "meses"};
+
+// What has to change in the dialog for the cut to become usable.
+enum TRemedio {
+    reNinguno,     // nothing to change, or nothing that would help
+    rePrecision,   // more decimals, with the limits of the fields
+    reLimites,     // the column's own limits, written with the given decimals
+    reAgrupacion   // a wider date grouping
+};
+
+struct TPropuesta {
+    TRemedio Remedio = reNinguno;
+    int Valor = 0;   // the decimals; for reAgrupacion, the id of the grouping's button
+};
+
+// The two limits as the fields hold them now; both 0 when either cannot be read.
+void LeerCampos(const TSelectDiscretizacion& d, double& minimo, double& maximo) {
+    LeerLimites(FromQ(d.Ed_Minimo->text()), FromQ(d.Ed_Maximo->text()), d.GetTipo(), minimo, maximo);
+}
+
+// The numeric rows whose two bounds read the same. The texts are compared, since they are what
+// GetIntervalos parses. The first and the last row are open to one side and do not count.
+size_t ContarSinAnchura(const TFilasIntervalo& filas) {
+    size_t cuenta = 0;
+    for (size_t i = 1; i + 1 < filas.size(); ++i)
+        if (filas[i].Desde == filas[i].Hasta) ++cuenta;
+    return cuenta;
+}
+
+// The fewest decimals, from the present ones up, that give every interval a width: first with the
+// limits of the fields, then with those of the column, which help when the fields hold the same
+// number twice.
+TPropuesta ProponerNumerico(const TSelectDiscretizacion& d, double columnaMin, double columnaMax) {
+    const int n = d.Ed_Intervalos->value();
+    const int actual = d.Ed_Precision->value();
+    const int tope = d.Ed_Precision->maximum();
+    double minimo, maximo;
+    LeerCampos(d, minimo, maximo);
+    for (int p = actual; p <= tope; ++p)
+        if (ContarSinAnchura(IntervalosNumericos(minimo, maximo, n, p)) == 0)
+            return TPropuesta{p == actual ? reNinguno : rePrecision, p};
+    for (int p = actual; p <= tope; ++p) {
+        // Read back from their texts, because the fields would hold them rounded.
+        LeerLimites(TextoNumero(columnaMin, p), TextoNumero(columnaMax, p), tiNumerico, minimo, maximo);
+        if (ContarSinAnchura(IntervalosNumericos(minimo, maximo, n, p)) == 0) return TPropuesta{reLimites, p};
+    }
+    return TPropuesta{};
+}
+
+// The first grouping, from the checked one to the widest, whose number of rows is accepted.
+TPropuesta ProponerAgrupacion(const TSelectDiscretizacion& d) {
+    double minimo, maximo;
+    LeerCampos(d, minimo, maximo);
+    const int actual = std::max(0, d.Agrupacion->checkedId());
+    for (int g = actual; g <= int(agMeses); ++g) {
+        const size_t filas = ContarIntervalosFechas(TDateTime(minimo), TDateTime(maximo), TAgrupacionFechas(g));
+        if (RechazoIntervalosFechas(filas).empty()) return TPropuesta{g == actual ? reNinguno : reAgrupacion, g};
+    }
+    return TPropuesta{};
+}
+
+// The remedy for the settings as they stand; `columnaMin` and `columnaMax` are the measured
+// extremes of the column.
+TPropuesta Proponer(const TSelectDiscretizacion& d, double columnaMin, double columnaMax) {
+    return d.GetTipo() == tiNumerico ? ProponerNumerico(d, columnaMin, columnaMax) : ProponerAgrupacion(d);
+}
+
+// The proposal in words, or "" when there is none.
+std::string TextoPropuesta(const TPropuesta& propuesta) {
+    std::string texto;
+    switch (propuesta.Remedio) {
+    case rePrecision:
+        texto = Transport::Translate("Propuesta: usar una precisión de");
+        texto += " " + std::to_string(propuesta.Valor) + ".";
+        break;
+    case reLimites:
+        texto = Transport::Translate("Propuesta: volver a los límites de la columna, con una precisión de");
+        texto += " " + std::to_string(propuesta.Valor) + ".";
+        break;
+    case reAgrupacion:
+        texto = Transport::Translate("Propuesta: agrupar por");
+        texto += " ";
+        texto += Transport::Translate(kAgrupaciones[propuesta.Valor]);
+        texto += ".";
+        break;
+    case reNinguno:
+        break;
+    }
+    return texto;
+}
+
+// Shows the warning followed by the proposal, and the button only when it has something to apply.
+void MostrarPropuesta(const TSelectDiscretizacion& d, std::string texto, const TPropuesta& propuesta) {
+    const std::string remedio = TextoPropuesta(propuesta);
+    if (!texto.empty() && !remedio.empty()) texto += " ";
+    texto += remedio;
+    auto* lbAviso = d.findChild<QLabel*>("lbAviso");
+    lbAviso->setText(ToQ(texto));
+    lbAviso->setVisible(!texto.empty());
+    d.findChild<QPushButton*>("But_Ajustar")->setVisible(propuesta.Remedio != reNinguno);
+}
+
+// Writes the proposal into the controls and rebuilds the grid once.
+void AplicarPropuesta(TSelectDiscretizacion& d, const TPropuesta& propuesta, double columnaMin, double columnaMax) {
+    if (propuesta.Remedio == reNinguno) return;
+    if (propuesta.Remedio == reAgrupacion) {
+        d.Agrupacion->button(propuesta.Valor)->setChecked(true);
+    } else {
+        if (propuesta.Remedio == reLimites) {
+            d.Ed_Minimo->setText(ToQ(TextoNumero(columnaMin, propuesta.Valor)));
+            d.Ed_Maximo->setText(ToQ(TextoNumero(columnaMax, propuesta.Valor)));
+        }
+        // Its signal would rebuild the grid a first time, before the call below.
+        const QSignalBlocker bloqueo(d.Ed_Precision);
+        d.Ed_Precision->setValue(propuesta.Valor);
+    }
+    d.Ed_IntervalosChange();
 }
 
 } // namespace
@@ -88,12 +211,11 @@
     Agrupacion = new QButtonGroup(this);
     auto* grupos = new QHBoxLayout(RG_Agrupacion);
     grupos->setContentsMargins(6, 2, 6, 2);
-    // The position in this list becomes the button's id, and Ed_IntervalosChange casts that id to
-    // TAgrupacionFechas. The order must therefore agree with that enumeration: "semanas" has id 1
-    // and stands for its value 1.
-    const char* agrupar[] = {"días", "semanas", "meses"};
+    // The position in kAgrupaciones becomes the button's id, and Ed_IntervalosChange casts that id
+    // to TAgrupacionFechas. The order must therefore agree with that enumeration: "semanas" has
+    // id 1 and stands for its value 1.
     for (int i = 0; i < 3; ++i) {
-        auto* rb = new QRadioButton(agrupar[i], RG_Agrupacion);
+        auto* rb = new QRadioButton(kAgrupaciones[i], RG_Agrupacion);
         Agrupacion->addButton(rb, i);
         grupos->addWidget(rb);
     }
@@ -140,6 +262,18 @@
     lbRechazo->setStyleSheet("color: #B00000;");
     lbRechazo->hide();
 
+    // How many intervals have no width, and the change that would give a usable cut; the button
+    // makes that change. MostrarPropuesta finds both by their names.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName("lbAviso");
+    lbAviso->setWordWrap(true);
+    lbAviso->hide();
+    auto* butAjustar = Boton(this, "But_Ajustar", "&Ajustar", "Aplicar el cambio propuesto");
+    butAjustar->hide();
+    auto* ajuste = new QHBoxLayout;
+    ajuste->addWidget(lbAviso, 1);
+    ajuste->addWidget(butAjustar);
+
     But_Aceptar = Boton(this, "But_Aceptar", "&Sí", "Aceptar la discretización con los intervalos actuales");
     But_Cancelar = Boton(this, "But_Cancelar", "&No", "No discretizar intervalos");
     But_Terminar = Boton(this, "But_Terminar", "&Cerrar", "no continuar con la gráfica");
@@ -159,6 +293,7 @@
     layout->addLayout(sumar);
     layout->addWidget(Grid, 1);
     layout->addWidget(lbRechazo);
+    layout->addLayout(ajuste);
     layout->addLayout(botones);
 
     // SeleccionarDiscretizacion answers true for mrOk alone. The two other results differ for
@@ -201,7 +336,8 @@
             Ed_Maximo->setText(ToQ(DateToStr(TDateTime(maximo))));
         }
         // Stored after empty dates have been replaced, so that iLimite compares typed limits with
-        // those replacements and not with 0.
+        // those replacements and not with 0; and before the call below, which may propose going
+        // back to these limits.
         m_Minimo = minimo;
         m_Maximo = maximo;
         // Called by hand, since the signals that lead here are not connected yet; without it the
@@ -245,6 +381,10 @@
     connect(Agrupacion, &QButtonGroup::idClicked, this, [this] { Guard([this] { Ed_IntervalosChange(); }); });
     connect(RB_SumarItems, &QRadioButton::clicked, this, [this] { Guard([this] { RB_SumarClick(); }); });
     connect(RB_SumarValores, &QRadioButton::clicked, this, [this] { Guard([this] { RB_SumarClick(); }); });
+    // The proposal is worked out again at the click, from what the controls hold by then.
+    connect(butAjustar, &QPushButton::clicked, this, [this] {
+        Guard([this] { AplicarPropuesta(*this, Proponer(*this, m_Minimo, m_Maximo), m_Minimo, m_Maximo); });
+    });
 
     // Its designed size (313 x 323), or as large as its layout needs in the desktop's font.
     layout->activate();
@@ -268,10 +408,19 @@
 void TSelectDiscretizacion::Ed_IntervalosChange() {
     if (m_Tipo == tiNinguno) return;
     double minimo, maximo;
-    LeerLimites(FromQ(Ed_Minimo->text()), FromQ(Ed_Maximo->text()), m_Tipo, minimo, maximo);
+    LeerCampos(*this, minimo, maximo);
     std::string rechazo;
+    std::string aviso;
     if (m_Tipo == tiNumerico) {
-        iMostrarFilas(IntervalosNumericos(minimo, maximo, Ed_Intervalos->value(), Ed_Precision->value()));
+        const TFilasIntervalo filas =
+            IntervalosNumericos(minimo, maximo, Ed_Intervalos->value(), Ed_Precision->value());
+        iMostrarFilas(filas);
+        // Only a warning: these rows are shown and may be accepted all the same.
+        const size_t sinAnchura = ContarSinAnchura(filas);
+        if (sinAnchura > 0) {
+            aviso = Transport::Translate("Intervalos sin anchura:");
+            aviso += " " + std::to_string(sinAnchura) + " / " + std::to_string(Ed_Intervalos->value()) + ".";
+        }
     } else {
         // Counted first: a grouping that gives too many rows builds nothing.
         const auto agrupacion = TAgrupacionFechas(std::max(0, Agrupacion->checkedId()));
@@ -289,6 +438,8 @@
     // Accepting is shut together with the grid, since GetIntervalos would find no rows to read;
     // the next accepted grouping opens it again.
     But_Aceptar->setEnabled(rechazo.empty());
+    // For a usable cut the proposal is empty, which hides the label and the button again.
+    MostrarPropuesta(*this, aviso, Proponer(*this, m_Minimo, m_Maximo));
 }
 
 // The flag says which field was edited. A new minimum is checked against the other field and the
@@ -297,7 +448,7 @@
 void TSelectDiscretizacion::iLimite(bool minimo) {
     if (m_Tipo == tiNinguno) return;
     double nuevoMin, nuevoMax;
-    LeerLimites(FromQ(Ed_Minimo->text()), FromQ(Ed_Maximo->text()), m_Tipo, nuevoMin, nuevoMax);
+    LeerCampos(*this, nuevoMin, nuevoMax);
     const std::string rechazo =
         minimo ? RechazoMinimo(nuevoMin, nuevoMax, m_Maximo) : RechazoMaximo(nuevoMin, nuevoMax, m_Minimo);
     if (!rechazo.empty()) {
@@ -320,7 +471,8 @@
 }
 
 // Reads from row 1, below the headings. Since the displayed text is parsed, a bound that was
-// rounded for display is passed on rounded.
+// rounded for display is passed on rounded. Rows left without width by that rounding are passed on
+// too: Ed_IntervalosChange warns of them but does not shut the accepting button.
 void TSelectDiscretizacion::GetIntervalos(TIntervalosCalculados& intervalos) const {
     TFilasIntervalo filas;
     for (int r = 1; r < Grid->RowCount(); ++r) filas.push_back({Grid->Cells(0, r), Grid->Cells(1, r)});
